When an import leaves many files behind, the failure, no-space and leftover alerts put every file name on its own line, so a long list can make the alert taller than the screen and push its buttons out of reach. Keep long lists to a readable length, and still tell the user how many names are not shown.

The two failure reports and the leftover sheet all build their message the same way: they join the whole list with line breaks and pass it to `fill` as one value. Nothing limits the length. The alert is a message box, which probably grows with its text, so a few hundred names can put the OK button below the edge of the screen. A full disk is the likely trigger, because every file that found no room ends up in the one list given to `reportNoSpace`. The failure panels also hold the import job until they are answered, so an unreachable button is more than a cosmetic problem.

I want one helper, `listNames`, that all three reports use, so the limit is the same everywhere. A scrollable details area would keep every name, but the alert's spec offers only a style, a title, a message and buttons, so that would mean changing the alerts themselves. Putting the limit into `fill` would be wrong, because `fill` also handles counts and single names and should not know about lists. The cost is that names past the cut are no longer shown, and the remaining count makes that plain.

The limit is 20 lines in total, including the line with the count. With 300 names, the message holds 300 lines of names today; it will hold the first 19 names followed by "… (+281)". With 21 names it will hold 19 names and "… (+2)", so the shortened list is never longer than the limit and never hides just one name. Lists of up to 20 names come out exactly as they do now: "a.jpg" and "b.jpg" still give two lines. The closing line contains no words, so it needs no new key in the strings table.

In `reportFailures`, the choice between the singular and plural key still depends on the full list, and the early return for an empty list stays. The comment there describes the value as names joined by line breaks, which is no longer the whole truth for a long list, so it needs rewording. Tests should pin down lists of 20 and 21 names, checking the number of lines and the count at the end, and should check that the leftover sheet shortens `report.kept` in the same way.

@@ -76,18 +76,32 @@
     }
 }
 
+// Lists file names for an alert, one per line. A long list is cut so that the alert's buttons stay
+// on the screen; its last line then counts the names left out, without words that need a key. For
+// example, 21 names give the first 19 and "… (+2)".
+static QString listNames(const QStringList &names)
+{
+    constexpr qsizetype kMaxLines = 20;
+    if (names.size() <= kMaxLines)
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, kMaxLines - 1);
+    const qsizetype leftOut = names.size() - lines.size();
+    lines << QStringLiteral("\u2026 (+%1)").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DialogImportQuestions::reportFailures(const QStringList &fileNames)
 {
     if (fileNames.isEmpty())
         return;
     // The key differs for one file and for several, but both texts take the same single value, the
-    // names joined by line breaks.
+    // list of names.
     const QString key = fileNames.size() == 1 ? QStringLiteral("MessageFileImportError")
                                               : QStringLiteral("MessageFilesImportError");
     Worker::runOnMainThread([&] {
         Alerts::runPanel({Alerts::Style::Critical,
                           LocalizedString(QStringLiteral("FileError")),
-                          fill(key, {fileNames.join(QLatin1Char('\n'))}),
+                          fill(key, {listNames(fileNames)}),
                           {LocalizedString(QStringLiteral("OK"))}});
     });
 }
@@ -100,7 +114,7 @@
         Alerts::runPanel(
             {Alerts::Style::Critical,
              LocalizedString(QStringLiteral("FileError")),
-             fill(QStringLiteral("MessageImportNoSpace"), {fileNames.join(QLatin1Char('\n'))}),
+             fill(QStringLiteral("MessageImportNoSpace"), {listNames(fileNames)}),
              {LocalizedString(QStringLiteral("OK"))}});
     });
 }
@@ -120,7 +134,7 @@
     QString message = LocalizedString(QStringLiteral("MessageImportedNonPhotoFiles"));
     if (!report.kept.isEmpty())
         message += QStringLiteral("\n\n") +
-                   fill(QStringLiteral("MessageStagingFilesKept"), {report.kept.join('\n')});
+                   fill(QStringLiteral("MessageStagingFilesKept"), {listNames(report.kept)});
     Alerts::beginSheet({Alerts::Style::Informational,
                         title.join(QLatin1Char(' ')),
                         message,
